During template expansion, the rule for which pending template modules lie below a given level is written out twice, in two different forms: once in `ExpandFamily` for a template root, once in the scan for an ordinary module. `ExpandFamily` also cuts down its caller's stack through a pointer, so neither place shows the stack's behaviour on its own. Please keep that rule in one place and let `ExpandFamily` work on just the descendants of its root. The scopes, the journal rows and their order, and the order in which UUIDs are drawn must stay as they are.

The scan in `Branch` keeps a vector called `tmp` with the template modules that no root has claimed yet. Because children come before their parent, this vector works as a stack: the descendants of the module now being read are the run of deeper modules at its top. The whole expansion depends on that property, yet nothing in the code owns it. `tmp` is a plain `std::vector<Node>` with a comment beside it.

The rule is therefore applied by hand in two places. `ExpandFamily` starts an index at `tmp->size()` and walks it down while the node before it has `level_ > level`. The branch for an ordinary module calls `pop_back` as long as `tmp.back().level_ > level`. Both mean the same thing, but one is an index walk and the other a popping loop, so a reader has to compare them to see that they agree. If someone changed the comparison in one and forgot the other, a template module could end up in the wrong family or be dropped too early.

The second awkward point is what `ExpandFamily` does with the stack. It receives the whole vector through a pointer, works out `first`, indexes from there in two separate loops, and finally erases the tail. Its real input is only the list of descendants. The call with `&tmp` among several other pointers does not tell the reader that the stack is shorter afterwards.

I want a small type, `PendingModules`, that holds the stack and offers the three things the scan does with it. `Push` adds a module, `TakeBelow` removes the deeper run and returns it, and `DropBelow` removes the same run and discards it. Both removals find their starting point through one private function, `FirstBelow`, so the comparison `level_ > level` exists once. `ExpandFamily` then takes `descendants` as a const reference, and both of its loops become range loops without index arithmetic.

I considered gathering everything into one class, with the instances, the generator, the journal and the result as members. That would shorten the parameter list further, but it would touch almost every statement of the expansion, and those parameters are not what is confusing here. A free helper that returns the index of the first deeper node would be smaller, but the caller would still have to erase the tail itself, and the pointer to the whole stack would remain. I also thought about using `TakeBelow` for the ordinary module and ignoring its result. That works, but it builds a vector only to throw it away, and a separate `DropBelow` says what is meant.

Take a template root R at level 1 with two instances, below which the scan has already pushed C at level 3 and then B at level 2. Today `first` starts at 2 and goes down to 0, since 2 > 1 and 3 > 1. The loops then copy C and B into the first instance, followed by the instance itself, and do the same for the second instance, drawing four UUIDs. With the new type, `TakeBelow(1)` returns C and B in that same order, and the range loop draws the same four UUIDs in the same positions. The journal still gets two `kJournalCopy` rows and one `kJournalInstance` row per instance, then `kJournalDescendant` for C and B, then `kJournalRoot` for R.

For the ordinary case, suppose the stack holds X at level 2 and Y at level 3, and an ordinary module arrives at level 2. Today Y is popped because 3 > 2, and X stays because 2 > 2 is false. `DropBelow(2)` stops at Y and erases only that node, so X is still there for a root further on. The strict comparison matters, because a module at the same level is a sibling and not a descendant.

The empty cases need a check. With an empty stack, or with nothing deeper at the top, `FirstBelow` returns `stack_.end()`; erasing an empty range does nothing, and `TakeBelow` returns an empty vector. A root without descendants then gets only its instance rows and its root row, as now. `std::prev(first)` is evaluated only after the test against `stack_.begin()`, so it never steps before the beginning.

`Node` has deleted copy operations, so the run has to be moved out. `std::make_move_iterator` does that, and the moved-from nodes are erased directly afterwards, before anything can read them. This needs `<iterator>`. The cost is one vector for each root that has descendants, while the strings themselves are moved rather than copied.

One detail of timing changes. Today the tail is erased only after the last journal row is saved, whereas now the descendants leave the stack before `ExpandFamily` starts. This makes a difference only when a journal write fails. In that case the function returns false, and `EachRow` stops as soon as its row function does, so no later row sees the shorter stack. Nothing needs to follow the final `kJournalRoot` row any more, so the function can return the result of that `Save` directly.

The signature of `Branch` does not change, so its callers are unaffected. A test should pin down the first example with its complete journal order and the scopes of both instances. A second one should put an ordinary module at the same level as a pending template module, followed by a root one level higher, and expect the pending module to be copied while its deeper neighbour is not. A root with an instance and no descendants makes a useful third case.

@@ -4,6 +4,7 @@
 #include "branch.h"
 
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "db/driver.h"
@@ -19,22 +20,47 @@
 using db::InstanceMap;
 using db::Node;
 
+// The template modules that no root has claimed yet, in scan order. Children come before
+// their parent, so a module's descendants are the run of deeper modules at the top of the
+// stack.
+class PendingModules {
+ public:
+  void Push(const std::string& module_id, unsigned level) {
+    stack_.emplace_back(module_id, level);
+  }
+
+  // Takes the modules deeper than level off the top and returns them in scan order.
+  std::vector<Node> TakeBelow(unsigned level) {
+    auto first = FirstBelow(level);
+    std::vector<Node> below(std::make_move_iterator(first),
+                            std::make_move_iterator(stack_.end()));
+    stack_.erase(first, stack_.end());
+    return below;
+  }
+
+  // Discards the modules deeper than level at the top.
+  void DropBelow(unsigned level) { stack_.erase(FirstBelow(level), stack_.end()); }
+
+ private:
+  std::vector<Node>::iterator FirstBelow(unsigned level) {
+    auto first = stack_.end();
+    while (first != stack_.begin() && std::prev(first)->level_ > level) --first;
+    return first;
+  }
+
+  std::vector<Node> stack_;
+};
+
 // Copies the template root's descendants into each of its instances and writes the
 // family's journal rows.
-bool ExpandFamily(const std::string& root, unsigned level, std::vector<Node>* tmp,
-                  InstanceMap* instances, UuidGenerator* gen, db::JournalDriver* journal,
-                  std::vector<Node>* result) {
-  // The descendants are the run of pending template modules deeper than the root at the
-  // top of the stack.
-  std::size_t first = tmp->size();
-  while (first > 0 && (*tmp)[first - 1].level_ > level) --first;
-
+bool ExpandFamily(const std::string& root, unsigned level,
+                  const std::vector<Node>& descendants, InstanceMap* instances,
+                  UuidGenerator* gen, db::JournalDriver* journal, std::vector<Node>* result) {
   auto range = instances->equal_range(root);
   for (auto it = range.first; it != range.second; ++it) {
     const Instance& instance = it->second;
-    for (std::size_t i = first; i < tmp->size(); ++i) {
+    for (const Node& p : descendants) {
       std::string uuid = (*gen)();
-      const Node& p = (*tmp)[i];
       if (!journal->Save(db::kJournalCopy, uuid)) return false;
       result->emplace_back(std::move(uuid), p.module_id_, p.level_, instance.label_);
     }
@@ -43,11 +69,9 @@
   }
   instances->erase(range.first, range.second);
 
-  for (std::size_t i = first; i < tmp->size(); ++i)
-    if (!journal->Save(db::kJournalDescendant, (*tmp)[i].module_id_)) return false;
-  if (!journal->Save(db::kJournalRoot, root)) return false;
-  tmp->erase(tmp->begin() + static_cast<std::ptrdiff_t>(first), tmp->end());
-  return true;
+  for (const Node& p : descendants)
+    if (!journal->Save(db::kJournalDescendant, p.module_id_)) return false;
+  return journal->Save(db::kJournalRoot, root);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   db::JournalDriver journal(db);
 
   std::vector<Node> result;
-  std::vector<Node> tmp;  // pending template modules that no root has claimed yet
+  PendingModules pending;
   {
     db::Statement scan(db,
                        "SELECT t.module_id, t.level, m.template_state FROM trees AS t "
@@ -72,14 +96,15 @@
       unsigned level = static_cast<unsigned>(sqlite3_column_int64(s, 1));
       if (db::ColumnText(s, 2) == "true") {
         if (instances.count(module_id) == 0) {
-          tmp.emplace_back(module_id, level);
+          pending.Push(module_id, level);
           return true;
         }
-        return ExpandFamily(module_id, level, &tmp, &instances, &gen, &journal, &result);
+        return ExpandFamily(module_id, level, pending.TakeBelow(level), &instances, &gen,
+                            &journal, &result);
       }
       // Pending template modules below an ordinary module belong to no template root
       // further on: a root's descendants are template modules all the way up to it.
-      while (!tmp.empty() && tmp.back().level_ > level) tmp.pop_back();
+      pending.DropBelow(level);
       result.emplace_back(module_id, level);
       return true;
     });
